The proftpd test server offers a port that accepts only FTP with TLS on both the control and the data connections, but its tests never connect to it. If that port began serving unprotected clients, or stopped serving protected ones, they would still pass. We want them to show that it serves a fully protected client and refuses one that leaves either connection in the clear.

ProftpdServer has four ports, and tlsRequiredPort() is the one whose contract is a refusal: it behaves like port(), but only with TLS on the control connection and on every data connection. In the round-trip table, the protected FTP case next to the implicit FTPS entry goes to `port`, where TLS is the client's choice, and the entry after it goes to implicitTlsPort(). Neither says anything about the port that insists on TLS. A mistake in its configuration would surface only in some other test that relies on it, probably as a puzzling failure far from the cause.

The contract has two halves, and they need different checks. That the port works for a proper client belongs in the existing table: one more case with `--ssl-reqd` and the test CA gets the same listing, upload and download as its neighbours. That the port turns other clients away cannot go there, because expectCurlRoundTrip requires every step to succeed. It therefore gets a test of its own.

A refusal is easy to test badly, since curl also exits with an error for a wrong path, a bad password or an untrusted certificate. So the new test sends each client to both ports of one server, with the same options, account and file. port() has to serve it and tlsRequiredPort() has to refuse it, which leaves the port's own demand as the explanation. The alternative is to look for proftpd's refusal text in the log, but that ties the test to wording that has nothing to do with the contract.

Two clients matter. One uses no TLS at all. The other passes `--ftp-ssl-control`, which makes curl protect the control connection and leave the data connection clear; it catches a port that checks only the sign-in. With that second client, a download of served.txt from port() should give exit code 0 and "from the server\n", while tlsRequiredPort() should give a non-zero exit code and empty output. If the strict port were set up like the ordinary one, no check on these lines would notice today. With the new test, the second download would also return "from the server\n" with exit code 0, and both refusal checks would fail.

I compare the refused exit code only with 0. The server probably rejects the plain client at sign-in and the other one when the transfer is due, so curl's code should differ between them, and the exact number is curl's affair. Requiring empty output covers the part that matters, namely that no file content gets through. The checks are EXPECT rather than ASSERT, so a failure for one client does not hide the result for the other, and SCOPED_TRACE names the client concerned. The test writes served.txt before the first download and only reads it afterwards, so the order of the two clients makes no difference.

@@ -42,6 +42,9 @@
         {"FTP with TLS, protected control and data",
          {"ftp://127.0.0.1:" + port, true},
          {"--ssl-reqd", "--ftp-ssl-control", "--cacert", ca}},
+        {"FTP on the port that requires TLS",
+         {"ftp://127.0.0.1:" + std::to_string(server.tlsRequiredPort()), true},
+         {"--ssl-reqd", "--cacert", ca}},
         {"implicit FTPS",
          {"ftps://127.0.0.1:" + std::to_string(server.implicitTlsPort()), true},
          {"--cacert", ca}},
@@ -77,6 +80,37 @@
     // does.
     EXPECT_NE(server.log().find("client reused TLS session for data connection"),
               std::string::npos);
+}
+
+// Each client first downloads from the ordinary port with the same options, so a failure on the
+// other port comes from the missing TLS and not from the account, the path or the certificate.
+TEST(ProftpdServer, TlsRequiredPortRefusesClientsThatLeaveAConnectionInTheClear) {
+    ProftpdServer server;
+    const std::string account = server.account().user + ":" + server.account().password;
+    const ServerUrls optional{"ftp://127.0.0.1:" + std::to_string(server.port()), true};
+    const ServerUrls required{"ftp://127.0.0.1:" + std::to_string(server.tlsRequiredPort()), true};
+    writeTextFile(server.rootFile("served.txt"), "from the server\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    // Without --ssl-reqd, --ftp-ssl-control protects the sign-in and leaves the data clear.
+    const Case cases[] = {
+        {"no TLS", {}},
+        {"TLS on the control connection only",
+         {"--ftp-ssl-control", "--cacert", ProftpdServer::certificates().caFile}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = c.options;
+        options.insert(options.end(), {"--user", account});
+        CommandResult served = curl(options, optional.file(server, "served.txt"));
+        EXPECT_EQ(served.exitCode, 0) << served.errors;
+        EXPECT_EQ(served.output, "from the server\n");
+        CommandResult refused = curl(options, required.file(server, "served.txt"));
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_EQ(refused.output, "");
+    }
 }
 
 TEST(ProftpdServer, ServesMachineListingsAndSiteChmodAndRefusesWrongPasswords) {
